The popover tests barely cover what its buttons do. The floating panel button is checked for its initial label, but not for showing or hiding the panel. The main window and settings buttons are exercised only through the popover window, so nothing checks what the view itself asks of its host. No test follows a quit request, or a window request made after an appearance change has rebuilt the content. Please cover these cases. A renamed window button should also show up as a failed check that names it, not as a crash.

The popover is mostly a place to start things from, yet its tests say little about starting them. The floating panel button is looked up once, and the check reads its text and expects "打开悬浮窗". That proves the button exists and carries the right label while the panel is closed. If the button's click were connected to nothing, the same check would still pass.

The window test does better with the other two buttons. It opens the popover, clicks the main window button, opens it again, clicks the settings button, and compares the recorded requests with "main" and "settings", each paired with false for the popover's visibility. This exercises the whole chain from button to scene action. If it fails, though, it cannot say whether the view stopped asking or the window stopped passing the request on.

The clicks in that test have a second weakness. The result of `child` goes straight into `QTest::mouseClick`. `child` records a non-fatal failure and returns null when the name is absent, so its caller has to check the result. If `popoverOpenMainButton` were renamed, the recorded failure would be followed at once by a click on a null widget, and the run would probably abort there, hiding the results of later tests.

I therefore start with a small helper, `clickButton`, which looks the button up and clicks it only when it is found. It asks `child` for a `QAbstractButton`, because the main window button is a `QPushButton` and the settings button is a `QToolButton`, and both derive from that class. One function then serves both without a template parameter at each call. With a wrong name, the present line dereferences null, while the new one leaves a failure carrying the name and goes on to the next check.

I considered putting an `ASSERT_NE` before each click instead. That is a good pattern when a test needs the pointer for several reads, and I use it in the floating panel test for that reason. For a single click it costs two extra lines and a local variable each time. A missing button also does not need to end the test, because the checks after the click fail by themselves.

For the floating panel I test state as well as text. `FloatingWindowController` reports `isVisible()`, and it makes its panel on the first show and keeps it afterwards. At the start I expect no visible panel, a null `panel()` and the opening label. After one click, `isVisible()` has to be true, `panel()` non-null, and the label different from "打开悬浮窗" once `render()` has run. After the second click, `isVisible()` is false again and the opening label is back.

I deliberately do not spell out the label for the open state. The tests around this place establish only the opening text, and guessing the other wording would make the test depend on my guess. Requiring that it differs is enough to catch a label that never changes, which is the fault a user would notice.

The panel can also be closed without the popover's button, and the view is documented to render again when the panel publishes a change. So I open the panel a second time, check that it is the same object as before, call `hide()` on the controller, and let the event loop run without calling `render()`. The label must offer to open again. This is the one step that shows the view listening to the controller, because in the earlier steps an explicit `render()` refreshes the label in any case.

For the view on its own, the natural instrument is `QSignalSpy` on `openMainWindowRequested`, `openSettingsRequested` and `quitRequested`. After the main window button is clicked, the counts should be one, zero and zero. After the settings button they should be one, one and zero. Checking the other counts catches a settings button that is also wired to the main window's signal, which a single count per click would miss.

I also expect the bare view to stay visible after both clicks. Hiding belongs to `PopoverWindow`, which hides itself before passing a request on, and the view leaves the opening of windows to whoever hosts it. If someone moved the hiding into the view, the window test would still record false for both requests and pass. The view's own test is where that shift in responsibility becomes noticeable.

The rebuild case matters because the content is made afresh when the appearance changes. The connections from the old view disappear with it, so the new view needs its own. The existing test for rebuilds looks at the height of 572 and no request. I set the appearance to dark while the popover is closed, require a build count of 2, and only then open it. Changing it while closed leaves no doubt about the visibility at the moment of the click, since the popover is opened and asserted visible afterwards.

In that test I pass `*popover.view()` to `clickButton`, not the window. The old content is probably deleted later, not immediately, and a search from the window could then find a button of the discarded view. Starting from the current view removes the question. The recorded requests must be "main" with false and "settings" with false, the same pairs as before a rebuild.

Quit needs a different approach, because I have no object name for a quit control that I can rely on. I emit `quitRequested` on the current view, which is how the view hands quitting to its host. Then I let the event loop run and expect the quit counter to go from zero to one, with the list of scene requests unchanged. This checks the link between view and program, though not the control that emits the signal, and the comment in the test says so.

In the existing window test I replace the two clicks with the helper and check that the popover is hidden right after the first one. Until now only the recorded pair and a comment say so, and the following `open` makes the window visible again before anyone looks. The later checks there keep their meaning. Nothing in the program itself has to change, and the description at the top of the tests needs to mention the button cases and the requests after a rebuild.

@@ -2,9 +2,10 @@
  * Drives a shown PopoverView and PopoverWindow built on a StagedPopover, whose staged holdings,
  * transport, settings and update checker feed the store that the view reads. Tests find widgets by
  * object name, change the staged state, and then call render() or spin the event loop before
- * reading texts, visibility and geometry. The window tests cover hiding before scene requests and
- * keeping the screen cap across content rebuilds. They also cover the static placement against the
- * icon, the pointer and the screen rectangle.
+ * reading texts, visibility and geometry. The button tests cover switching the floating panel and
+ * the requests that the view leaves to its host. The window tests cover hiding before scene
+ * requests, passing requests on after a content rebuild and keeping the screen cap across rebuilds.
+ * They also cover the static placement against the icon, the pointer and the screen rectangle.
  */
 #include "views/popover/PopoverView.h"
 
@@ -18,6 +19,7 @@
 #include "window/SceneHost.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,15 @@
 {
     auto* label = child<FitLabel>(parent, name);
     return label ? label->text() : QString();
+}
+
+// Clicks a push or tool button found by object name. When it is missing, child() records the
+// failure and nothing is clicked, so the test goes on to its next check.
+void clickButton(const QWidget& parent, const QString& name)
+{
+    if (auto* button = child<QAbstractButton>(parent, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Shows the view at once so that isVisible() and the geometry checks reflect a laid-out widget.
@@ -225,6 +236,42 @@
     EXPECT_EQ(child<QPushButton>(*view, "popoverFloatingButton")->text(), "打开悬浮窗");
 }
 
+TEST(PopoverViewTest, TheFloatingButtonShowsAndHidesThePanel)
+{
+    StagedPopover staged;
+    auto view = makeView(staged);
+    auto* button = child<QPushButton>(*view, "popoverFloatingButton");
+    ASSERT_NE(button, nullptr);
+    const QString offerToOpen = QStringLiteral("打开悬浮窗");
+    EXPECT_FALSE(staged.floating().isVisible());
+    EXPECT_EQ(staged.floating().panel(), nullptr);
+    EXPECT_EQ(button->text(), offerToOpen);
+
+    // The first click makes the panel and shows it, and the button stops offering to open it.
+    clickButton(*view, "popoverFloatingButton");
+    EXPECT_TRUE(staged.floating().isVisible());
+    auto* panel = staged.floating().panel();
+    EXPECT_NE(panel, nullptr);
+    view->render();
+    EXPECT_NE(button->text(), offerToOpen);
+
+    clickButton(*view, "popoverFloatingButton");
+    EXPECT_FALSE(staged.floating().isVisible());
+    view->render();
+    EXPECT_EQ(button->text(), offerToOpen);
+
+    // Opening again shows the same panel. It is then hidden without the button, and the label has
+    // to follow from the event loop alone.
+    clickButton(*view, "popoverFloatingButton");
+    EXPECT_TRUE(staged.floating().isVisible());
+    EXPECT_EQ(staged.floating().panel(), panel);
+    view->render();
+    EXPECT_NE(button->text(), offerToOpen);
+    staged.floating().hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->text(), offerToOpen);
+}
+
 TEST(PopoverViewTest, ThePeriodLineFollowsTheTotalAndTheSpacerTakesTheRest)
 {
     StagedPopover staged;
@@ -283,6 +330,27 @@
     QCoreApplication::processEvents();
     view->render();
     EXPECT_EQ(bar->value(), 200);
+}
+
+TEST(PopoverViewTest, TheWindowButtonsOnlyAskTheHostOfTheView)
+{
+    StagedPopover staged;
+    auto view = makeView(staged);
+    QSignalSpy openMain(view.get(), &PopoverView::openMainWindowRequested);
+    QSignalSpy openSettings(view.get(), &PopoverView::openSettingsRequested);
+    QSignalSpy quit(view.get(), &PopoverView::quitRequested);
+
+    // Each click emits its own signal once and leaves the others alone.
+    clickButton(*view, "popoverOpenMainButton");
+    EXPECT_EQ(openMain.count(), 1);
+    EXPECT_EQ(openSettings.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    clickButton(*view, "popoverSettingsButton");
+    EXPECT_EQ(openMain.count(), 1);
+    EXPECT_EQ(openSettings.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(view->isVisible()) << "hiding is left to the window";
 }
 
 TEST(PopoverViewTest, TheWindowHidesItselfBeforeAskingForAnotherWindow)
@@ -305,10 +373,11 @@
     popover.open(std::nullopt, QPoint(10, 10), QRect(0, 0, 800, 600));
     ASSERT_TRUE(popover.isVisible());
     // The click hides the popover, so it is opened again before the settings button is clicked.
-    QTest::mouseClick(child<QPushButton>(popover, "popoverOpenMainButton"), Qt::LeftButton);
+    clickButton(popover, "popoverOpenMainButton");
+    EXPECT_FALSE(popover.isVisible());
 
     popover.open(std::nullopt, QPoint(10, 10), QRect(0, 0, 800, 600));
-    QTest::mouseClick(child<QToolButton>(popover, "popoverSettingsButton"), Qt::LeftButton);
+    clickButton(popover, "popoverSettingsButton");
     EXPECT_FALSE(popover.isVisible());
     // Both scenes were requested while the popover was already hidden, and no quit was asked for.
     EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{"main", false}, {"settings", false}}));
@@ -331,6 +400,45 @@
     ASSERT_EQ(popover.host()->buildCount(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(popover.view()->height(), 572) << "the new content keeps the screen's cap";
+}
+
+TEST(PopoverViewTest, TheWindowPassesRequestsOnAfterARebuild)
+{
+    StagedPopover staged;
+    std::vector<std::pair<QString, bool>> asked;  // the scene, and whether the popover showed
+    int quits = 0;
+    PopoverWindow* window = nullptr;
+    const SceneActions actions{
+        [&](const QString& sceneId) { asked.emplace_back(sceneId, window->isVisible()); },
+        [&] { ++quits; }};
+    PopoverWindow popover(PopoverObjects{staged.store(), staged.floating(), staged.settings(),
+                                         staged.updates(), actions},
+                          &SceneContents::standardPopover);
+    window = &popover;
+    // The content is rebuilt while the popover is closed, so the buttons clicked below belong to
+    // the second view.
+    staged.settings().setAppearance(AppearanceMode::dark);
+    ASSERT_EQ(popover.host()->buildCount(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(popover.view(), nullptr);
+
+    // The buttons are searched from the current view, never from what is left of the first one.
+    popover.open(std::nullopt, QPoint(10, 10), QRect(0, 0, 800, 600));
+    ASSERT_TRUE(popover.isVisible());
+    clickButton(*popover.view(), "popoverOpenMainButton");
+    popover.open(std::nullopt, QPoint(10, 10), QRect(0, 0, 800, 600));
+    ASSERT_TRUE(popover.isVisible());
+    clickButton(*popover.view(), "popoverSettingsButton");
+    const std::vector<std::pair<QString, bool>> expected{{"main", false}, {"settings", false}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(quits, 0);
+
+    // The view's signal stands in for the control that quits: only the way from the view to the
+    // program's action is checked here.
+    Q_EMIT popover.view()->quitRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked, expected) << "quitting opens no window";
 }
 
 TEST(PopoverViewTest, PlacementSitsUnderTheIconOrAtThePointerInsideTheScreen)
